Reading a line file and appending to one both load the whole file into memory. Reading holds the raw bytes, the decoded text and the finished lines at the same time, and appending a single row builds the complete new content in one buffer. For a long file that is a lot of memory for little work. Both operations should get by with working buffers that do not grow with the number of lines in the file. Results, stored bytes, error texts and the all-or-nothing replacement of the file must stay as they are.

The cost in read comes from three representations of the same file that live side by side. readAll puts every byte into bytes, AnsiCodec::decode turns that into a QString, and splitLines copies the text once more into the list. The caller only wants the list. For a file of 20,000,000 bytes, bytes takes 20 MB and the UTF-16 text about 40 MB, and both still exist while the list is being filled.

In append the proportion is worse, because the useful work is usually small. It reads the old file completely, adds a CR LF if one is missing, adds the encoded lines and hands the result to AtomicFile. Adding one row therefore needs a buffer of the size of the whole file, and growing that buffer may force a reallocation that briefly needs even more.

Opening the file in append mode and writing only the new bytes would be the cheapest way to add rows. I rule it out because the header promises that a kill leaves either the old file or the complete new one, and an in-place write can stop halfway through a row. The old content still has to be copied into a new file, so the running time keeps growing with the file. What can go is the need to hold that content in memory.

AtomicFile already offers what a piecewise copy needs. Besides the static write it has open, write for a block of bytes, and commit, and its destructor cancels a file that was not committed. append can therefore open the new file, pass the old bytes through in pieces of kPieceSize, write the encoded lines and commit. Any earlier return leaves the old file alone, which is the same guarantee as today.

For read I considered a splitter object that keeps a half-finished line and a flag for a trailing CR between calls. That would mean rewriting splitLines around state, although RecipientList and a test call it with complete texts. A smaller solution is to cut the bytes only where a line is certainly finished and to give each finished part to splitLines as it stands. The line rules then stay in one function, and the new helper only has to find a safe place to cut.

completeLength finds that place by searching backwards for the last line end. The delicate case is a CR as the very last byte, because an LF may still arrive with the next piece. The search therefore starts at the second to last byte, so that a CR is only accepted when its successor is known. If that successor is an LF, the cut goes behind both. With LoneLf::EndsLine a lone LF is a valid cut as well, so that files with plain LF line ends are also handed over part by part.

Suppose for illustration that pieces were two bytes long and the file held "a\r\nb". After the first piece rest is "a\r", completeLength looks only at the "a" and returns 0, so nothing is cut yet. After the second piece rest is "a\r\nb", the CR at index 1 is followed by an LF, and the result is 3. splitLines gets "a\r\n" and yields "a", and the remaining "b" is split after the loop. The list is "a", "b", exactly what the present code gives for the whole text. Cutting straight after the first piece would have left an LF at the start of the next part, and so a wrong second line.

Decoding in parts is safe because the files are Windows-1252, where one byte is one character, so no cut can fall inside a character. With a multi-byte encoding this approach would need more care.

A failed read needs attention, because some lines may already have been split when the error occurs. Today r.lines is empty in that case, since it is filled only after the error check. I collect into a local list and assign it to r.lines at the end, so a Failed result still carries no lines. QFile::read returns an empty array both at the end of the file and on an error, so the check of error() after the loop remains necessary.

Appending has its own boundary problem. lacksFinalLineEnd has to judge the end of the old file, but the last piece may be a single byte. Take an old file of 65,537 bytes that ends in CR LF: the first piece of 65,536 bytes ends in the CR, and the second piece is only the LF. Judged alone, that LF counts as an unfinished line, and a superfluous CR LF would create an empty row. copyOld therefore keeps the last two bytes across pieces, and tail is "\r\n" here, so nothing extra is written. For an old file "x" and a new line "y", tail is "x", the missing CR LF is written, and the file becomes "x\r\ny\r\n", as it does now.

The lifetime of the old file's handle also matters. At present old is a local of the inner block, so it is closed before the file is replaced. With streaming, the old file and the new one are open together, and Windows generally refuses to rename over a file that is still open in this way. copyOld closes old as soon as the copy is complete, which is before commit can run. The old file is still opened before the new one, so a folder or an unreadable file fails before any temporary file is created.

write keeps its single buffer. It can return the stored bytes through written, so it needs them together anyway when a caller asks for them. Once append no longer goes through writeWhole, that helper would have write as its only caller, so I call AtomicFile::write there directly and set the same error text on failure. One point still has to be checked: the static AtomicFile::write probably does no more than open, write and commit. If it also did something else, such as setting permissions, append would have to do the same.

There is a limit that I accept. rest must hold at least one unfinished line, so a file with no line end at all still ends up completely in memory, and each new piece makes completeLength search that growing buffer again. For files with one grid row per line this is not a realistic shape, and the result remains correct. The buffers therefore depend on the longest line instead of the number of lines, and I want the comment at the top to say so.

Tests should concentrate on the piece boundary. For read, a file in which the CR is byte 65,536 and the LF comes next should give the same list as splitLines on the decoded content, for both values of LoneLf, and so should a line longer than one piece. For append, an old file with its final CR LF split across the boundary should gain no empty row, while a file that ends inside a line should gain exactly one CR LF. An old file of several pieces should also keep its original bytes unchanged at the start of the new file.

@@ -1,8 +1,9 @@
 /*
- * Turns line files into string lists and back. Reading takes in the whole file, decodes it and
- * cuts it in splitLines; writing encodes the lines into one buffer and hands that to AtomicFile.
- * append reads the old bytes and rewrites everything, so its cost grows with the file. The old
- * bytes are copied without decoding, so their content stays exactly as it was.
+ * Turns line files into string lists and back. read and append go through the file in pieces of
+ * kPieceSize bytes, so their buffers grow with the longest line at most, not with the number of
+ * lines. write encodes the lines into one buffer and hands that to AtomicFile. append still copies
+ * the whole old file into a new one, so its run time grows with the file. The old bytes are copied
+ * without decoding, so their content stays exactly as it was.
  */
 #include "common/LineFile.h"
 #include "common/AtomicFile.h"
@@ -38,6 +39,24 @@
     return lines;
 }
 
+namespace {
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Length of the leading part that ends at a line end, whatever bytes may still follow; 0 when no
+// line is certainly complete yet.
+qsizetype completeLength(QByteArrayView bytes, LoneLf loneLf)
+{
+    // The search leaves out the last byte: if it is a CR, its LF may come with the next piece.
+    for (qsizetype i = bytes.size() - 2; i >= 0; --i) {
+        if (bytes[i] == '\r')
+            return bytes[i + 1] == '\n' ? i + 2 : i + 1;
+        if (bytes[i] == '\n' && loneLf == LoneLf::EndsLine)
+            return i + 1;
+    }
+    return 0;
+}
+}
+
 ReadResult read(const QString &path, LoneLf loneLf)
 {
     ReadResult r;
@@ -52,15 +71,24 @@
         r.error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(info.fileName());
         return r;
     }
-    const QByteArray bytes = f.readAll();
-    // readAll returns what it got before an error, so only error() tells a broken read from a
-    // short file.
+    QStringList lines;
+    QByteArray rest;
+    for (QByteArray piece = f.read(kPieceSize); !piece.isEmpty(); piece = f.read(kPieceSize)) {
+        rest += piece;
+        // Windows-1252 has one byte per character, so a cut never falls inside a character.
+        const qsizetype cut = completeLength(rest, loneLf);
+        lines += splitLines(AnsiCodec::decode(rest.left(cut)), loneLf);
+        rest.remove(0, cut);
+    }
+    // read returns an empty array at the end and on an error alike, so only error() tells a
+    // broken read from a complete one. r.lines stays empty after a broken read.
     if (f.error() != QFileDevice::NoError) {
         r.status = ReadStatus::Failed;
         r.error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(info.fileName());
         return r;
     }
-    r.lines = splitLines(AnsiCodec::decode(bytes), loneLf);
+    lines += splitLines(AnsiCodec::decode(rest), loneLf);
+    r.lines = lines;
     return r;
 }
 
@@ -88,20 +116,34 @@
 }
 
 namespace {
-bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+// Copies the old file into out, adds a missing final line end and closes the old file.
+bool copyOld(QFile &old, AtomicFile &out)
 {
-    if (AtomicFile::write(path, bytes))
-        return true;
-    setError(error, path);
-    return false;
+    // The last two bytes so far. They are kept across pieces, since a piece boundary may fall
+    // between the final CR and its LF.
+    QByteArray tail;
+    for (QByteArray piece = old.read(kPieceSize); !piece.isEmpty(); piece = old.read(kPieceSize)) {
+        if (!out.write(piece))
+            return false;
+        tail += piece.right(2);
+        tail = tail.right(2);
+    }
+    // Stop here: a new file from partly read bytes would lose the rest of the old one.
+    if (old.error() != QFileDevice::NoError)
+        return false;
+    // Windows does not rename over a file that is still open here.
+    old.close();
+    return !lacksFinalLineEnd(tail) || out.write("\r\n", 2);
 }
 }
 
 bool write(const QString &path, const QStringList &lines, QString *error, QByteArray *written)
 {
     const QByteArray bytes = encodeLines(lines);
-    if (!writeWhole(path, bytes, error))
+    if (!AtomicFile::write(path, bytes)) {
+        setError(error, path);
         return false;
+    }
     // Filled only after success; on failure the caller's buffer keeps its value.
     if (written)
         *written = bytes;
@@ -112,30 +154,27 @@
 {
     // A file ending in a lone LF counts as unfinished, since LF belongs to the line by default.
     // Empty content needs no line end, so a new file does not start with an empty line.
+    // copyOld passes only the last two bytes of a file, so nothing before them may matter here.
     return !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith("\r\n");
 }
 
 bool append(const QString &path, const QStringList &lines, QString *error)
 {
-    QByteArray bytes;
     const QFileInfo info(path);
-    if (info.exists()) {
-        QFile old(path);
-        if (info.isDir() || !old.open(QIODevice::ReadOnly)) {
-            setError(error, path);
-            return false;
-        }
-        bytes = old.readAll();
-        // Stop here: a rewrite from partly read bytes would lose the rest of the old file.
-        if (old.error() != QFileDevice::NoError) {
-            setError(error, path);
-            return false;
-        }
+    const bool hasOld = info.exists();
+    QFile old(path);
+    if (hasOld && (info.isDir() || !old.open(QIODevice::ReadOnly))) {
+        setError(error, path);
+        return false;
     }
-    if (lacksFinalLineEnd(bytes))
-        bytes += "\r\n";
-    bytes += encodeLines(lines);
-    return writeWhole(path, bytes, error);
+    // Until commit the old file stays as it is; on a failure ~AtomicFile cancels the new one.
+    AtomicFile out(path);
+    if (!out.open() || (hasOld && !copyOld(old, out)) || !out.write(encodeLines(lines))
+        || !out.commit()) {
+        setError(error, path);
+        return false;
+    }
+    return true;
 }
 
 // Empty cells survive: "a;;b" gives three fields, and an empty line gives one empty field.
